The save backup states its rule for a usable plan (a size, a unit and a read routine) twice, once as a negated test and once as a positive one, each with its own copy of the "Invalid save RAM size" text. The copies can drift apart, so a plan refused at one check could pass the other. State the rule once, and keep the log messages as they are.

Both checkSize and checkSizeQuietly decide whether the plan can be read, and each spells the decision out for itself. checkSize handles a size of 0 first, then rejects a plan when unit is 0 or readUnit is empty. checkSizeQuietly tests the opposite, that size and unit are nonzero and readUnit is set, and puts the rejection at the very end, after a nested allocation check. The two agree today, but nothing in the code keeps them in step. The note on why a unit of 0 matters, that the offset in readPass would never advance, stands only beside the first copy, although the second check guards against the same thing.

I move the rule and its message into one const member, sizeProblem, which returns an empty QString when the plan can be read and the translated reason otherwise. Returning the text instead of a bool suits both callers: checkSize has to end the run through fail, while checkSizeQuietly has to append to reason and leave the run open, probably because the device still needs its finish step at that point. Having checkSizeQuietly call checkSize is the obvious shortcut, but it would end the run through fail too early.

One difference between the two checks has to survive. With a size of 0, checkSize advises the user to choose the RAM size of the cartridge, whereas checkSizeQuietly reports "Invalid save RAM size: 0 bytes." I therefore keep the zero-size branch in checkSize ahead of the shared rule, and the comment on checkSizeQuietly now states the difference, since "checked as checkSize does" glosses over it. For a plan with size 8192 and unit 0, both functions give "Invalid save RAM size: 8192 bytes." under the present lines, and both still do when the text comes from sizeProblem.

With the rule gone from checkSizeQuietly, its nesting can go too: it returns early on a problem, then allocates the two buffers in a loop. The present code allocates both and then tests both, while the loop stops at the first buffer that tests false. For a size of 8192 where the first allocation fails, reason receives the single line "Not enough memory for an image of 8192 bytes." either way; the only difference is that the second allocation is no longer attempted. I keep the function's name, because the call and at least one comment probably refer to it, but its comment now says that it allocates the buffers as well.

No caller has to change, since run_save_backup takes the same plan. Tests should pin down the messages on both sides of the measure step: a plan that arrives with size 0 gets the advice to choose a size, a measure step that sets size to 0 gives "Invalid save RAM size: 0 bytes.", and one that sets unit to 0 while size stays 8192 gives the text with 8192. That last case matters most, because a gap there would leave the read loop running until a cancel or a failed read.

@@ -52,13 +52,21 @@
         return checkSize();
     }
 
+    // Why the plan can not be read as it stands, or empty when it can.
+    QString sizeProblem() const {
+        // A unit of 0 would leave readPass's offset never advancing.
+        if (plan.size != 0 && plan.unit != 0 && plan.readUnit)
+            return QString();
+        return io.tr("Invalid save RAM size: %1 bytes.").arg(plan.size);
+    }
+
     bool checkSize() {
         if (plan.size == 0)
             return fail({io.tr("No save RAM size is set: choose the RAM size of the cartridge (Info "
                                "selects it from the header).")});
-        // A unit of 0 would leave readPass's offset never advancing.
-        if (plan.unit == 0 || !plan.readUnit)
-            return fail({io.tr("Invalid save RAM size: %1 bytes.").arg(plan.size)});
+        const QString problem = sizeProblem();
+        if (!problem.isEmpty())
+            return fail({problem});
         return true;
     }
 
@@ -99,19 +107,23 @@
         return true;
     }
 
-    // The size a measure step found, checked as checkSize does, without ending the run.
+    // Checks the size a measure step found, without ending the run, and allocates both read
+    // buffers. A size of 0 is reported as invalid here, without checkSize's advice to choose one.
     bool checkSizeQuietly(QStringList &reason) {
-        if (plan.size != 0 && plan.unit != 0 && plan.readUnit) {
-            reads[0] = AlignedBuffer(plan.size, plan.unit);
-            reads[1] = AlignedBuffer(plan.size, plan.unit);
+        const QString problem = sizeProblem();
+        if (!problem.isEmpty()) {
+            reason << problem;
+            return false;
+        }
+        for (AlignedBuffer &read : reads) {
+            read = AlignedBuffer(plan.size, plan.unit);
             // A buffer that could not be allocated tests false.
-            if (reads[0] && reads[1])
-                return true;
-            reason << io.tr("Not enough memory for an image of %1 bytes.").arg(plan.size);
-            return false;
-        }
-        reason << io.tr("Invalid save RAM size: %1 bytes.").arg(plan.size);
-        return false;
+            if (!read) {
+                reason << io.tr("Not enough memory for an image of %1 bytes.").arg(plan.size);
+                return false;
+            }
+        }
+        return true;
     }
 
     void readPass(CartridgeLink &link, int pass, QStringList &reason, DumpResult::Outcome &outcome) {
